The helper that builds a content folder with one extra level, and the test that plays that level, repeat themselves. Linking the real content, writing a JSON file, describing a gangster and looking up the added level's record are each spelled out several times. The extra level's file name is also given once for the index and once for the file, and nothing keeps the two equal. Tidy this up so that each of these things is stated once and the construction reads as a short series of steps. The resulting folder and the checks must stay as they are.

The constructor of ContentWithExtraLevel does all its work inline, at the lowest level of detail. It has two directory_iterator loops of the same shape: go through a folder, skip one file name, and link everything else under the same name in the new folder. The two loops differ in the source folder, the target folder, the skipped name and the link function. A reader has to compare two long lines to see that the pattern is the same and that the skipped name is what matters.

The same constructor writes two JSON files through a temporary std::ofstream with dump(1), and the remark about the stream closing at the end of the statement stands beside the first write alone. The string "extra.level.json" appears once in the push_back into the index and once in the path of the level file. These two must agree, since the index entry is what leads the loader to the file. If somebody renames one and forgets the other, the index points at a file that does not exist, and the test fails while loading, away from the actual mistake.

The level's JSON has a third repetition. Three gangster objects carry the same prefab path and the same three keys, and only the number in the name and the x and z of the position change. The interesting values, such as 2 and 30 for the first gangster, sit at the far end of long lines. The test itself then writes lm.Levels.back() five times to check five fields of one record.

I give the class a few private static helpers. LinkAllExcept takes the name to skip, the source folder and the target folder. WriteJson takes a path and a document, and the remark about the closing stream moves there, because it now holds for both writes. Gangster takes a number and the two coordinates that vary. kLevelFile holds the file name, so the index entry and the written file share one value. Two local paths, levels and realLevels, replace the repeated joins with "levels".

The link function needs some care. The loop over the content root calls create_directory_symlink for every entry it keeps, and project.json lives in that folder, so at least one plain file is linked as if it were a directory. The loop over the levels folder calls create_symlink. On POSIX systems both functions produce the same link, but the standard library separates them because some systems distinguish the two kinds. A shared helper has to choose, so it asks e.is_directory() and calls the matching function. On POSIX the links come out as they do today, and elsewhere the kind fits the entry.

Two example entries show that the linking holds. For project.json in the content root, the present loop compares its name with "levels", finds them different and links it as dir_ / "project.json". The helper compares the same name with except, which is "levels" in that call, and creates a link at the same place. For chapters.json in the levels folder, the present loop skips it, and the helper skips it as well because that call passes "chapters.json". That exception has to survive, since writing the index through a link would overwrite the real file, so I keep the comment that explains it next to the call.

The gangsters also come out with the same values. Today the second one is an object with the name "Gangster2", the prefab path and the position {-2, 0, 34}. Gangster(2, -2, 34) returns an object with the same three keys in the same order, the name put together from "Gangster" and the number, and the position {x, 0, z}, which is {-2, 0, 34} again. In the braced list, three Json objects still form an array: nlohmann/json turns such a list into an object only when each element is a two-element array that starts with a string. So "children" remains an array of three.

I considered building the gangsters in a loop with a formula for the positions. The z values 30, 34 and 38 follow a step, but the x values 2, -2 and 0 do not, so a loop would need a table or a special case. Three short calls show the layout better. I also considered free functions in front of the class, but these helpers serve this class alone, and private statics keep them out of the way of the other tests.

In the test I bind lm.Levels.back() to a const Level_Data reference named added. The binding comes after the ASSERT_EQ on the size of lm.Levels, and that order matters because back() on an empty vector is undefined. The five comparisons keep their expected values, including the objective of 3 and the level time of 90, and nothing changes the vector between them, so the reference stays valid.

No new test is needed, because the existing one already covers the outcome. It expects as many levels as content.Levels() reports, finds /Levels/Extra and its Spawn child, and reads the objective, the time and the Chinese instruction from the added record. A wrong file name, a missing link or a badly formed level document should make it fail. It does not look at the gangsters one by one, so their names and positions are the part I compare by hand.

@@ -464,20 +464,18 @@
         namespace fs = std::filesystem;
         // The levels folder is a real directory, not a link, because it has to hold files of its
         // own beside the linked ones.
-        fs::create_directories(dir_ / "levels");
-        for (const auto& e : fs::directory_iterator(real_))
-            if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), dir_ / e.path().filename());
+        const fs::path levels = dir_ / "levels";
+        const fs::path realLevels = fs::path(real_) / "levels";
+        fs::create_directories(levels);
+        LinkAllExcept("levels", real_, dir_);
         // The index is left out of the links. Writing to it through a link would overwrite the
         // real chapters.json.
-        for (const auto& e : fs::directory_iterator(fs::path(real_) / "levels"))
-            if (e.path().filename() != "chapters.json") fs::create_symlink(e.path(), dir_ / "levels" / e.path().filename());
-        Json index = Json::parse(std::ifstream(fs::path(real_) / "levels" / "chapters.json"));
+        LinkAllExcept("chapters.json", realLevels, levels);
+        Json index = Json::parse(std::ifstream(realLevels / "chapters.json"));
         // Index 0 is the first chapter. Added at the end, the new level takes the highest number
         // and the others keep theirs: after nine levels it would be number 10.
-        index["chapters"][0].push_back("extra.level.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir_ / "levels" / "chapters.json") << index.dump(1);
+        index["chapters"][0].push_back(kLevelFile);
+        WriteJson(levels / "chapters.json", index);
         // Taken after the addition, so the count includes the extra level and is also that level's
         // number.
         levels_ = static_cast<int>(index["chapters"][0].size());
@@ -494,11 +492,8 @@
              {{"children",
                {{{"name", "Spawn"}, {"position", {0, 0, 0}}},
                 {{"name", "Gangsters"},
-                 {"children",
-                  {{{"name", "Gangster1"}, {"prefab", "prefabs/gangster_fighter.prefab.json"}, {"position", {2, 0, 30}}},
-                   {{"name", "Gangster2"}, {"prefab", "prefabs/gangster_fighter.prefab.json"}, {"position", {-2, 0, 34}}},
-                   {{"name", "Gangster3"}, {"prefab", "prefabs/gangster_fighter.prefab.json"}, {"position", {0, 0, 38}}}}}}}}}}};
-        std::ofstream(dir_ / "levels" / "extra.level.json") << level.dump(1);
+                 {"children", {Gangster(1, 2, 30), Gangster(2, -2, 34), Gangster(3, 0, 38)}}}}}}}};
+        WriteJson(levels / kLevelFile, level);
         // This setting is shared by the whole process, which is why the destructor has to put it
         // back.
         ProjectSettings::SetContentDir(dir_.string());
@@ -516,6 +511,33 @@
     int Levels() const { return levels_; }
 
 private:
+    // Named once, because the index entry and the file beside the index have to agree.
+    static constexpr const char* kLevelFile = "extra.level.json";
+
+    // Links the entries of `from` into `to` under their own names, leaving out the one called
+    // `except`, which the caller makes itself.
+    static void LinkAllExcept(const std::filesystem::path& except, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+        for (const auto& e : std::filesystem::directory_iterator(from)) {
+            const std::filesystem::path name = e.path().filename();
+            if (name == except) continue;
+            // Some systems tell links to folders from links to files.
+            if (e.is_directory())
+                std::filesystem::create_directory_symlink(e.path(), to / name);
+            else
+                std::filesystem::create_symlink(e.path(), to / name);
+        }
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
+    static void WriteJson(const std::filesystem::path& file, const Json& doc) { std::ofstream(file) << doc.dump(1); }
+    // One fighter of the extra level, standing at (x, 0, z).
+    static Json Gangster(int number, int x, int z) {
+        return {{"name", "Gangster" + std::to_string(number)},
+                {"prefab", "prefabs/gangster_fighter.prefab.json"},
+                {"position", {x, 0, z}}};
+    }
+
     std::filesystem::path dir_;
     std::string real_;
     int levels_ = 0;
@@ -555,11 +577,12 @@
     ASSERT_EQ(lm.Levels.size(), static_cast<std::size_t>(n));
     // The names come from the level file: its "level" value, Extra, names the object under
     // /Levels, and its "SpawnPoint" value, Spawn, names the child whose transform is used.
-    EXPECT_EQ(lm.Levels.back().LevelObject.Get(), scene->FindByPath("/Levels/Extra"));
-    EXPECT_EQ(lm.Levels.back().SpawnPoint.Get(), scene->FindByPath("/Levels/Extra/Spawn")->transform());
-    EXPECT_EQ(lm.Levels.back().Objective, 3);
-    EXPECT_EQ(lm.Levels.back().LevelTime, 90);
-    EXPECT_EQ(lm.Levels.back().InstructionCh, "清理油桶场");
+    const Level_Data& added = lm.Levels.back();
+    EXPECT_EQ(added.LevelObject.Get(), scene->FindByPath("/Levels/Extra"));
+    EXPECT_EQ(added.SpawnPoint.Get(), scene->FindByPath("/Levels/Extra/Spawn")->transform());
+    EXPECT_EQ(added.Objective, 3);
+    EXPECT_EQ(added.LevelTime, 90);
+    EXPECT_EQ(added.InstructionCh, "清理油桶场");
 }
 
 }  // namespace sc::test
